The tests between the two county servers check failures at the neighbour only loosely. The check that a query is refused once its function scope has ended cannot fail. Nothing shows that calls go through again after a refusal, that a page size below 1 never reaches the neighbour, or what happens to a neighbour call still waiting for its ticket when home fails. The exact end of a withdrawn right and nested scopes are also unchecked. A test that throws can leave the neighbour distrusting home, and a user without functions breaks the setup. Please pin these cases down.

The starting point is the last line of the query page test, `EXPECT_FALSE(FailureText(count).isEmpty())`, with the message that the scope ended. It is meant to show that the query is refused again once the `TFunctionScope` is gone. As the other tests use it, `FailureText` answers with the marker text `<no failure>` when nothing is thrown, and I rely on that in the new checks too. That marker is not an empty string, so the check also passes when the query succeeds.

Take the case in which the scope fails to give its function back. `count` then returns a page number, `FailureText` gives `<no failure>`, `isEmpty()` is false and the present line passes. With the new line the same text is tested with `endsWith` against `rights::kNoFunctionRight`, and the test fails as it should. When the scope works, the refusal ends with that text and the check passes.

I could compare against `<no failure>` instead, but that would accept any failure, including a dropped connection. The reason for the refusal is known: a query that serves no function lacks the right at the neighbour. Testing for that text ties the check to the reason. I expect the refusal to be the same before and after the scope, because the scope's destructor puts back the function that was set before it.

Scopes can also be nested, since each one keeps the previous function. Inside the scope for 610 I open and close an inner one for `function`, then ask for the page count again. The expected value is still the student count divided by 100 and rounded up. If the inner scope cleared the function instead of giving it back, the next ticket would name none and the query would be refused. No call is made inside the inner scope, so it does not matter whether the administrator holds that function.

The page size is the plain invalid input of this call. The module promises that a size below 1 raises before any call, and this matters most for a neighbour, where a call costs a ticket, a sign-in and possibly a certificate question. The new test passes 0, -1 and -100 under a valid function scope. It then expects no sign-in at the neighbour, no session token for `kOtherAddress` and a certificate question for home only. With size 0, for instance, a failure must come back while `OtherSignIns()` stays at (0, 0).

I leave the text of that failure open, because the declaration gives no wording. I only require that there is a failure and that it is not the missing function right, which would mean the neighbour had been asked. The scope in this test is left by an exception, so a following query without a function must be refused as usual. The smallest valid size, 1, closes the range: it must give as many pages as there are records, and size 100 must agree with the same record count.

The refusal tests have a second weakness. Both call `DistrustCounty`, run the failing call and then call `TrustCounty` by hand. If `FailureText` lets an exception of another type through, the last step is skipped. The two servers live for the whole suite, so the tests that follow would then meet a neighbour that still distrusts home, and would fail for a reason of no concern to them.

I solve this with a guard in the fixture, `DistrustHomeAtOther`, built like `TakeAwayRightsAtHome`: a `std::shared_ptr<void>` whose deleter restores the trust. Restoring it in `TearDown` would also work, but it would run for tests that never touch the trust, and it could not restore it in the middle of a test. The guard can be reset early, and I need that to check the call after the refusal.

Recovery is the other half of a failure. Today the test of the forgotten session ends with the refusal, and the test of the refused server ends with the declined certificate. An implementation that remembered either failure would pass both. After the trust is restored, `OtherSchools()` must return the neighbour's school again. After a declined certificate no fingerprint may be pinned, and a later yes must pin one and let the call through.

In the test of the refused server I put the recovery at the end and not directly after the first refusal. A successful call there would leave a session standing at the neighbour, and the certificate check further down would then start from a different state than it does now. At the end, a single successful call covers both the earlier refusal and the declined certificate. I do not count sign-ins after the refusal in the other test, because whether a refused ticket spends its nonce still has to be checked.

`Overlap` has an untested edge too. Its contract says that the second call is not made at all when the first fails before the second was sent. That happens when the neighbour's call still needs a ticket from home. The new test makes home fail with `no_such_procedure` while no session stands at the neighbour, and expects an empty school list and (0, 0) sign-ins. I check these effects and not whether the second function was entered, because `Overlap` may probably start it and put it off.

The same test then opens a session with an ordinary call, which gives (1, 1), and moves the clock by `kForeignSessionReuseMs`. The session is now too old to serve, so the next call needs a ticket again. Home fails once more, and the count must stay at (1, 1) until a call on its own raises it to (2, 2). This also shows that both channels still work after the dropped call.

For a right taken away at home, the present test jumps straight to `kForeignSessionReuseMs` and sees the refusal. I split that step: after `kForeignSessionReuseMs - 1` the call still goes through on the standing session, and one millisecond later it is refused. If the reuse window were ignored, the present test would still pass, while the new one fails at the first step. Resetting `restore` then gives the rights back, and the next call must succeed.

The last point is in `SetUp`. It dereferences the result of `std::min_element` over `held`, and for an empty set that is the end iterator, so the behaviour is undefined. This could happen if rights taken away by an earlier test did not come back. An `ASSERT_FALSE(held.isEmpty())` before it turns a likely crash into a readable failure and keeps the test body from running. For a user with functions, the chosen value stays the smallest one.

@@ -89,6 +89,7 @@
         user.SXM = SysInfo.SXM;
         user.XXDM = QStringLiteral("999990");
         const QSet<int> held = rights::EffectiveFunctions(s_home->db(), user);
+        ASSERT_FALSE(held.isEmpty()) << "the demo user holds no function at home";
         function = *std::min_element(held.begin(), held.end());
         module->NoteRemoteCounty(kOtherAddress, QLatin1String(demo::kNeighbourCounty), QStringLiteral("南湖区"));
     }
@@ -148,6 +149,16 @@
         });
     }
 
+    // The neighbour trusts home's tickets no more until the returned guard ends (the suite's
+    // servers serve the next tests too).
+    std::shared_ptr<void> DistrustHomeAtOther()
+    {
+        DistrustCounty(s_other->db(), QLatin1String(demo::kCounty));
+        return std::shared_ptr<void>(nullptr, [](void*) {
+            TrustCounty(s_other->db(), QLatin1String(demo::kCounty), s_home->ticketKey());
+        });
+    }
+
     static QTemporaryDir* s_dir;
     static ServerRuntime* s_home;
     static ServerRuntime* s_other;
@@ -193,10 +204,11 @@
 
 TEST_F(RmtSvrCounties, ARefusedOrUnreachableServerStopsTheCallWithTheCountysName)
 {
-    DistrustCounty(s_other->db(), QLatin1String(demo::kCounty));
-    const QString refused = FailureText([&] { OtherSchools(); });
-    TrustCounty(s_other->db(), QLatin1String(demo::kCounty), s_home->ticketKey());
-    EXPECT_EQ(refused, QStringLiteral("无法连接到外地教育局(南湖区)：委托凭证被拒绝：本服务器不信任县区470102"));
+    {
+        const auto distrusted = DistrustHomeAtOther();
+        EXPECT_EQ(FailureText([&] { OtherSchools(); }),
+                  QStringLiteral("无法连接到外地教育局(南湖区)：委托凭证被拒绝：本服务器不信任县区470102"));
+    }
 
     module->NoteRemoteCounty(QStringLiteral("127.0.0.3"), QStringLiteral("470104"), QStringLiteral("北山区"));
     // The server that is down is named, not the user's own record server.
@@ -207,6 +219,13 @@
     module->CertificatePins().unpin(kOtherAddress);
     EXPECT_EQ(FailureText([&] { OtherSchools(); }),
               QStringLiteral("无法连接到外地教育局(南湖区)：服务器的证书未被信任，连接没有建立。"));
+    EXPECT_TRUE(module->CertificatePins().fingerprint(kOtherAddress).isEmpty()) << "a declined certificate is not pinned";
+    // None of these failures lasts: with the question answered by yes the call goes through.
+    module->OnConfirmCertificate = [](const QString&, const QString& fingerprint) {
+        return fingerprint == s_other->fingerprint();
+    };
+    EXPECT_EQ(OtherSchools(), QStringList{QString::fromUtf8(demo::kNeighbourSchool1Name)});
+    EXPECT_FALSE(module->CertificatePins().fingerprint(kOtherAddress).isEmpty());
 }
 
 // A query page's calls name no function: the page's scope gives its function to the ticket, and
@@ -222,8 +241,46 @@
     {
         const TRemoteServerDataModule::TFunctionScope scope(*module, 610);
         EXPECT_EQ(count(), (demo::kNeighbourStudentCount + 99) / 100);
-    }
-    EXPECT_FALSE(FailureText(count).isEmpty()) << "the scope ended";
+        {
+            const TRemoteServerDataModule::TFunctionScope inner(*module, function);
+        }
+        EXPECT_EQ(count(), (demo::kNeighbourStudentCount + 99) / 100) << "the outer scope's function serves again";
+    }
+    EXPECT_TRUE(FailureText(count).endsWith(QString::fromUtf8(rights::kNoFunctionRight))) << "the scope ended";
+}
+
+// A page size below 1 raises before any call: the neighbour gets no sign-in and its certificate is
+// not asked about. The smallest page holds one record.
+TEST_F(RmtSvrCounties, APageSizeBelowOneRaisesBeforeTheNeighbourIsReached)
+{
+    const QString admin = QLatin1String(demo::kBureauAdmin);
+    module->ServerLogin(admin, LoginDigest(admin, kPassword), int(s_home->port()), kHomeAddress);
+    OtherSignIns();
+    qint64 records = 0;
+    const auto count = [&](int pageSize) {
+        return module->QueryPageCount(QStringLiteral("VQ_XS_JBXX"), QString(), SysInfo.AppId, kOtherAddress, pageSize,
+                                      &records);
+    };
+    for (const int pageSize : {0, -1, -100}) {
+        const QString failure = FailureText([&] {
+            const TRemoteServerDataModule::TFunctionScope scope(*module, 610);
+            count(pageSize);
+        });
+        EXPECT_NE(failure, QStringLiteral("<no failure>")) << pageSize;
+        EXPECT_FALSE(failure.endsWith(QString::fromUtf8(rights::kNoFunctionRight))) << pageSize;
+    }
+    EXPECT_EQ(OtherSignIns(), std::make_pair(0, 0));
+    EXPECT_TRUE(m_context.sessionToken(kOtherAddress).isEmpty());
+    EXPECT_EQ(asked, QStringList{kHomeAddress});
+
+    // A scope that an exception leaves has ended like any other.
+    EXPECT_TRUE(FailureText([&] { count(100); }).endsWith(QString::fromUtf8(rights::kNoFunctionRight)));
+    const TRemoteServerDataModule::TFunctionScope scope(*module, 610);
+    const int single = count(1);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(single, records) << "one page a record";
+    const int pages = count(100);
+    EXPECT_EQ(pages, (records + 99) / 100);
 }
 
 // A run of calls to the neighbour costs one ticket and one sign-in there, not one a call; a call
@@ -265,10 +322,12 @@
     EXPECT_EQ(OtherSignIns(), std::make_pair(2, 2));
 
     ASSERT_TRUE(s_other->sessions().remove(m_context.sessionToken(kOtherAddress)));
-    DistrustCounty(s_other->db(), QLatin1String(demo::kCounty));
-    const QString refused = FailureText([&] { OtherSchools(); });
-    TrustCounty(s_other->db(), QLatin1String(demo::kCounty), s_home->ticketKey());
-    EXPECT_EQ(refused, QStringLiteral("无法连接到外地教育局(南湖区)：委托凭证被拒绝：本服务器不信任县区470102"));
+    auto distrusted = DistrustHomeAtOther();
+    EXPECT_EQ(FailureText([&] { OtherSchools(); }),
+              QStringLiteral("无法连接到外地教育局(南湖区)：委托凭证被拒绝：本服务器不信任县区470102"));
+    distrusted.reset();
+    EXPECT_EQ(OtherSchools(), QStringList{QString::fromUtf8(demo::kNeighbourSchool1Name)})
+        << "trusted again, the next call signs in";
 }
 
 // Two calls to the two servers at once: the neighbour's goes out while home's answer is awaited
@@ -322,16 +381,54 @@
     EXPECT_EQ(OtherSchools(), expected) << "both channels stay in step";
 }
 
-// A right taken away at home holds at the neighbour once the window has run out: the next ticket
-// is refused.
+// Home's call fails while the neighbour's still waits for a ticket from home: the waiting call is
+// not made at all. That holds without a session at the neighbour and with one whose window has run
+// out, and the next call on its own goes through.
+TEST_F(RmtSvrCounties, AFailureAtHomeDropsTheCallThatStillWaitsForItsTicket)
+{
+    qint64& now = Clock();
+    const QStringList expected{QString::fromUtf8(demo::kNeighbourSchool1Name)};
+    QStringList schools;
+    OtherSignIns();
+    const auto homeFails = [&] {
+        schools.clear();
+        return FailureText([&] {
+            module->Overlap(
+                [&] {
+                    QStringList result;
+                    module->ExecServerProc(QStringLiteral("no_such_procedure"), {}, SysInfo.AppId, QString(), result);
+                },
+                [&] { schools = OtherSchools(); });
+        });
+    };
+    EXPECT_NE(homeFails(), QStringLiteral("<no failure>"));
+    EXPECT_TRUE(schools.isEmpty()) << "no session at the neighbour yet";
+    EXPECT_EQ(OtherSignIns(), std::make_pair(0, 0));
+    EXPECT_EQ(OtherSchools(), expected);
+    EXPECT_EQ(OtherSignIns(), std::make_pair(1, 1));
+
+    now += TRemoteServerDataModule::kForeignSessionReuseMs;
+    EXPECT_NE(homeFails(), QStringLiteral("<no failure>"));
+    EXPECT_TRUE(schools.isEmpty()) << "the session's window ran out";
+    EXPECT_EQ(OtherSignIns(), std::make_pair(1, 1));
+    EXPECT_EQ(OtherSchools(), expected);
+    EXPECT_EQ(OtherSignIns(), std::make_pair(2, 2));
+}
+
+// A right taken away at home holds at the neighbour once the window has run out, not before: the
+// next ticket is refused, until the right is given back.
 TEST_F(RmtSvrCounties, ARightTakenAwayAtHomeRefusesTheNextTicket)
 {
     qint64& now = Clock();
     ASSERT_EQ(OtherSchools().size(), 1);
-    const auto restore = TakeAwayRightsAtHome();
-    now += TRemoteServerDataModule::kForeignSessionReuseMs;
+    auto restore = TakeAwayRightsAtHome();
+    now += TRemoteServerDataModule::kForeignSessionReuseMs - 1;
+    EXPECT_EQ(OtherSchools().size(), 1) << "the standing session still serves";
+    now += 1;
     EXPECT_EQ(FailureText([&] { OtherSchools(); }),
               QStringLiteral("无法连接到外地教育局(南湖区)：%1").arg(QString::fromUtf8(rights::kNoFunctionRight)));
+    restore.reset();
+    EXPECT_EQ(OtherSchools().size(), 1) << "the right was given back";
 }
 
 } // namespace rmtsvr_counties_tests
